The record's date and time texts are put together from hand-counted positions in the reply's bytes. A wrong position that still lies inside the field silently swaps or repeats digits, and one past its end throws only once a record is converted. Make the shape of both texts readable at a glance, and have the build refuse a shape that does not use exactly the bytes its field carries. The resulting texts must stay as they are.

MeasureDate is assembled today from three calls to `characters`, with the pairs (0, 2), (2, 2) and (4, 2), joined by slashes after a literal "20". MeasureTime takes two more calls joined by a colon. The format is therefore spread over string pieces and ten numbers, and a reader has to add up the offsets to see that each byte is used once and in order.

The only guard is `bytes.at(i)`, and its comment claims no more than that a wrong offset cannot run into the next field. That holds for an offset past the end, but not for a wrong one inside the field. For the date bytes "240315", the present calls give "2024/03/15". If the month were read with (3, 2) by mistake, the result would be "2024/31/15" and nothing would throw. If the day were read with (5, 2), `at(6)` would throw, but only when a record is converted, which in practice means during a download from the tester. Both mistakes are fixed facts of the source, so the compiler is the better place to catch them.

I want each format written once, as a layout: "20__/__/__" for the date and "__:__" for the time, where an underscore stands for the field's next byte. One function, `filledIn`, walks the layout, copies the other characters and takes bytes in sequence. There are no offsets left to get wrong. The array type already carries the field's length, so a `static_assert` can compare the number of blanks with N. For that the layout has to be a constant inside the template, which is why it is passed as a template argument by reference and not as an ordinary parameter. Keeping `characters` and adding checks on `first` and `count` would still accept a wrong offset within the field, so I prefer to replace it.

With the new lines "240315" still gives "2024/03/15", and the time bytes "0942" still give "09:42". Each byte continues to go through `singleByteCharacter`, so unusual bytes come out as before: a third date byte of 0xB1 gives the half-width character U+FF71 in the month's first place, under both the present and the new lines. A reply byte that is itself an underscore causes no confusion, because the function looks for blanks in the layout and never in the text it has built. A date layout with one blank too few, such as "20__/__/_", has five blanks for six bytes and does not compile. As the count is settled at compile time, the iterator over the bytes cannot pass the end, and the run-time check is no longer needed.

The assertion does not cover a separator in the wrong place: "20_/___/__" has six blanks and would compile. The layout shows such a slip plainly, but a test should still pin the complete texts for an ordinary date and time, and for a field with a non-ASCII byte. The parsed values deserve a check too, since `measureDateOf` and `measureTimeOf` read these same texts.

Nothing changes for callers: `recordFromReply` keeps its signature and fills the same fields. The new code needs the standard headers for `std::count`, `std::ptrdiff_t` and `std::u16string_view`. The program already relies on `std::span`, so C++20 is available, and with it a `std::count` that works in constant expressions.

@@ -1,4 +1,8 @@
 #include "data/record_from_reply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/record_texts.h"
 
@@ -17,11 +21,23 @@
     return QChar(u'?');
 }
 
-template <std::size_t N>
-QString characters(const std::array<std::uint8_t, N>& bytes, std::size_t first, std::size_t count) {
+// The shapes of the date and time texts. Each blank stands for one byte of the reply's field, in
+// the order the tester sends them.
+constexpr char16_t kBlank = u'_';
+constexpr std::u16string_view kDateLayout = u"20__/__/__";
+constexpr std::u16string_view kTimeLayout = u"__:__";
+
+// A field of the reply written into a layout: each blank takes the field's next byte, the other
+// characters stay as they stand. A layout that leaves a byte out, or asks for one the field does
+// not have, does not compile.
+template <const std::u16string_view& Layout, std::size_t N>
+QString filledIn(const std::array<std::uint8_t, N>& bytes) {
+    static_assert(std::count(Layout.begin(), Layout.end(), kBlank) == std::ptrdiff_t{N},
+                  "the layout needs one blank for each byte of the field");
     QString text;
-    // at(): a wrong offset throws rather than reading the next field of the reply.
-    for (std::size_t i = first; i < first + count; ++i) text.append(singleByteCharacter(bytes.at(i)));
+    text.reserve(static_cast<qsizetype>(Layout.size()));
+    auto next = bytes.begin();
+    for (char16_t c : Layout) text.append(c == kBlank ? singleByteCharacter(*next++) : QChar(c));
     return text;
 }
 
@@ -43,9 +59,8 @@
     QString rfid;
     for (std::uint8_t byte : reply.rfid) rfid += hexByte(byte);
     record.PumpRfid = rfid;
-    record.MeasureDate = QStringLiteral("20") + characters(reply.date, 0, 2) + u'/' + characters(reply.date, 2, 2) +
-                         u'/' + characters(reply.date, 4, 2);
-    record.MeasureTime = characters(reply.time, 0, 2) + u':' + characters(reply.time, 2, 2);
+    record.MeasureDate = filledIn<kDateLayout>(reply.date);
+    record.MeasureTime = filledIn<kTimeLayout>(reply.time);
     record.values = {measureDateOf(record.MeasureDate.text()), measureTimeOf(record.MeasureTime.text()),
                      reply.flowSetting, reply.flowResult, levelOf(reply.occlusionLevel), reply.occlusionResult};
     setNumberTexts(record);
